The read-back dialog test promises that a backup file chosen in the save dialog raises no second replace question, but it never presses Execute after choosing one. Its check on the file field also proves nothing, because the field already holds the same path. A regression that asks twice would go unnoticed.

Make the test start the backup after the save dialog and confirm that nothing more is asked. Cover the Yes answer for a typed name too. Both backups should fail on an unopenable port, end cleanly and leave the existing file unchanged.

The read-back test stops just before the step that it announces. Its comment says that a name chosen in the save dialog gets no second question. The test then browses, looks at the file question and the field, and moves on to the Verify dialog. The replace question belongs to `OnExecute`, whose header says that a backup over an existing file asks first unless the save dialog has asked already. Browsing alone therefore cannot show whether a second question comes.

The field check has a separate weakness. Before the browse the field already holds `existing`, since the question text just compared names that path. The save dialog then answers with `existing` as well. If `existing` is `/tmp/t/old.bin`, the field reads `/tmp/t/old.bin` before and after, even if `OnBrowse` never calls `SetFileText`. With `/tmp/t/typed.bin` in the field first, an `OnBrowse` that drops the answer leaves `typed.bin` there and the comparison fails. The Verify half gets the same kind of check: its field starts with the empty file's path and must end with the chosen one.

The missing start probably has a practical cause. A successful `OnExecute` runs the read on a worker, and `PostWorkerEnded` in `FakeReadBackView` does nothing, so a test has no way to wait for the end. I give this fake the mutex, condition variable and flag that `FakeUpdateView` already uses, with the same `WaitEnded`. The flag is set under the lock because the call comes on the worker's thread. Polling `Running()` would not work instead: it is a plain bool, and the header leaves the handling of the end to `OnWorkerEnded` on the window's thread.

The started read must not need a sensor. I set the port to COM6 at 9600, which has no entry in the private port map that `TempEnv` creates. The update dialog's test relies on the same port failing to open. The header defines `ReadFailed` as a read that did not complete, so that is the outcome I expect. I have no implementation of `PerformReadBack` to quote, so this expectation rests on its declared contract.

The answer kept in the fake makes the confirmation check sharp. `yes` is still false when Execute is pressed for the second time. If the dialog asked again, it would get No, `OnExecute` would return false and `boxes` would grow to two entries. With the confirmation honoured, `OnExecute` returns true and `boxes` keeps its single earlier question. I compare the count straight after the start, before `OnWorkerEnded` has a chance to show anything.

I put this start at the end of the test, after the Verify checks. Those checks then run on a frame that no read has touched, exactly as they do today. The backup dialog keeps its confirmed name in the meantime, because nothing changes its field or browses in it again. Pressing Execute directly after the browse would read slightly more naturally, but it would make the Verify refusal depend on whatever a failed read leaves behind in the frame.

The Yes answer is the other permitted way into a replacement, and `yes` in the fake is never set to true. I give it a test of its own rather than reuse the first dialog, because a `Worker` takes only one start per object. For a typed `/tmp/t/old.bin`, the expected list holds one string: `Backup Flash? /tmp/t/old.bin already exists.`, followed by the request to replace it on the next line. The field is filled after `OnInitDialog`, so that a default name set there could not interfere.

Both runs finish in the same way, so a small helper follows each one to its end. It expects `Running()` to be true after the start, waits up to ten seconds, and expects `OnWorkerEnded` to return false, since neither a close nor a stop was asked for. It then expects `Running()` to be false and the outcome to be `ReadFailed`. The ten seconds only bound a hang, because the wait returns as soon as the worker reports its end.

The helper also reads the target file and expects `old`. This matters because permission to replace a file is not permission to lose it when the read fails. The header says that a file written whole is replaced through a new file renamed over it, so a read that fails first must leave the old bytes in place. A dialog that truncated the target at the start would leave an empty string here, and the comparison would catch it.

`AskFile` in the read-back fake stays as it is. It overwrites the path even for a cancelled chooser, which differs from the update fake, but its comment states this openly and no case here cancels. The lifetimes are also safe: each view is declared before its dialog, so the dialog is destroyed first. The worker has therefore finished its call into the fake before the fake's mutex is destroyed.

@@ -442,20 +442,50 @@
     void SetBars(int, int) override {}
     void EnableExecute(bool enable) override { execute = enable; }
     void SetStatusText(const std::string&) override {}
-    void PostWorkerEnded() override {}
+    // Called on the worker's thread, as in FakeUpdateView; the flag is never reset, so one fake
+    // serves one worker end.
+    void PostWorkerEnded() override {
+        std::lock_guard<std::mutex> lock(m);
+        ended = true;
+        cv.notify_all();
+    }
+    bool WaitEnded(int ms) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
+    }
     std::vector<std::string> boxes;
     std::vector<FileQuestion> asked;
     std::string file, answer;
     bool yes = false, execute = false;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
 };
 
+// Follows a backup started on a port that cannot be opened: the read fails, and the file it was to
+// replace still holds "old".
+void ExpectReadFailsAndFileIsKept(ReadBackDialog& dlg, FakeReadBackView& view, const std::string& file) {
+    EXPECT_TRUE(dlg.Running());
+    ASSERT_TRUE(view.WaitEnded(10000)) << "the worker announces its end";
+    EXPECT_FALSE(dlg.OnWorkerEnded()) << "neither a close nor a stop was asked for";
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(dlg.Result().outcome, ReadBackOutcome::ReadFailed);
+    std::ifstream in(file);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "old") << "a failed read replaces nothing";
+}
+
 // With the sensor found, one tick enables Execute. An existing backup target raises a yes/no
-// question, and the No answer refuses the start.
+// question, and the No answer refuses the start. Once the save dialog has confirmed the name, the
+// start goes through without a question.
 TEST(ReadBackTest, RefusalsBeforeTheReadAndTheSaveDialogsConfirmation) {
     TempEnv env;
     RecordingUi ui;
     CMainFrameCore frame(ui);
     frame.m_bSensorFound = 1;
+    std::strcpy(frame.m_search.szPort, "COM6");  // not in the port map: the read's open fails
+    std::strcpy(frame.m_search.szBaud, "9600");
     const std::string existing = env.temp + "/old.bin", empty = env.temp + "/empty.bin";
     std::ofstream(existing) << "old";
     std::ofstream(empty).close();
@@ -469,7 +499,9 @@
     EXPECT_FALSE(backup.OnExecute()) << "answered No";
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0], "Backup Flash? " + existing + " already exists.\nDo you want to replace it?");
-    // Chosen in the save dialog, which asked already: no second question.
+    // Another name stands in the field first, so that the chosen one is seen to arrive.
+    view.file = env.temp + "/typed.bin";
+    // Chosen in the save dialog, which asked already: the start below asks no second question.
     view.answer = existing;
     // A file picked in the save dialog is taken as is, since that dialog already asked about
     // replacing it.
@@ -478,7 +510,7 @@
     EXPECT_TRUE(view.asked[0].save);
     EXPECT_EQ(view.asked[0].defaultExtension, "bin");
     EXPECT_EQ(view.asked[0].filters[0].first, "Firmware Files (*.bin)");
-    EXPECT_EQ(view.file, existing);
+    EXPECT_EQ(view.file, existing) << "the chosen name replaces the typed one";
 
     FakeReadBackView verifyView;
     ReadBackDialog verify(frame, verifyView, ReadBackKind::Verify);
@@ -490,7 +522,37 @@
     EXPECT_FALSE(verify.Running());
     verifyView.answer = existing;
     verify.OnBrowse();
+    ASSERT_EQ(verifyView.asked.size(), 1u);
     EXPECT_FALSE(verifyView.asked.back().save) << "an open dialog for the firmware";
+    EXPECT_EQ(verifyView.file, existing);
+
+    // The backup's name was confirmed in the save dialog. The view would still answer No, so a
+    // second question would refuse this start.
+    ASSERT_TRUE(backup.OnExecute());
+    EXPECT_EQ(view.boxes.size(), 1u) << "no second question";
+    ExpectReadFailsAndFileIsKept(backup, view, existing);
+}
+
+// A name typed into the field is asked about once, and the Yes answer starts the read.
+TEST(ReadBackTest, YesToTheReplaceQuestionStartsTheBackup) {
+    TempEnv env;
+    RecordingUi ui;
+    CMainFrameCore frame(ui);
+    frame.m_bSensorFound = 1;
+    std::strcpy(frame.m_search.szPort, "COM6");  // not in the port map: the read's open fails
+    std::strcpy(frame.m_search.szBaud, "9600");
+    const std::string existing = env.temp + "/old.bin";
+    std::ofstream(existing) << "old";
+
+    FakeReadBackView view;
+    ReadBackDialog backup(frame, view, ReadBackKind::Backup);
+    backup.OnInitDialog();
+    view.file = existing;
+    view.yes = true;
+    ASSERT_TRUE(backup.OnExecute());
+    EXPECT_EQ(view.boxes, std::vector<std::string>{"Backup Flash? " + existing +
+                                                   " already exists.\nDo you want to replace it?"});
+    ExpectReadFailsAndFileIsKept(backup, view, existing);
 }
 
 // The program name leads the list as argv[0] would. Both "--port X" and "/PORT:X" forms are
